Several UGenSynth checks make claims about a whole block or call: a trigger lasts exactly one call, a freed or paused synth is silent, a mapped control drives the output, a kr value holds. They compare just the first frame of output 0, or a frame or two more, so a value that changes later in the block goes unnoticed. The checks on control rules, local feedback, self-ending UGens, done actions, audio bus mapping and kr rates should cover the full block, and a failure should name the offending frame. What the engine renders today must still pass.

`Rig::block()` renders one block through `process_block` and returns `out[0]`, which is frame 0 of output 0. Most of the checks I am concerned with have the form `EXPECT_EQ(r.block(), value)`, so they compare a single sample. The engine renders 64 frames per call, so the other 63 frames of that output are rendered and then ignored.

That would be fine if the tests only made claims about the first frame, but they don't. `TriggerControlLastsExactlyOneCall` says in its name that the value lasts for a call. "the call that asks still renders" is about the call to its end, and "paused" means silence, not one silent sample. The checks are weaker than the sentences attached to them, and that gap is the defect I want to fix.

A concrete case shows the gap. Suppose the trigger control were reset after the first frame instead of after the call. With the control set to 1, output 0 would then be 1 at frame 0 and 0 from frame 1 on. Today `EXPECT_EQ(r.block(), 1.0f)` sees `out[0]` equal to 1 and passes, and the next block starts at 0, so the second check passes too. The test would accept exactly the behaviour that its name rules out.

With a check over the full block, the same faulty output fails at frame 1, with a message saying that output 0 is 0 at frame 1, not 1. With correct output, all 64 frames are 1 in the first block and 0 in the next, so both checks pass. The engine's present behaviour is accepted and the faulty one is not.

The kr test already goes a little further, since it looks at `r.out[126]` and compares `r.out[127]` with `r.out[1]`. Those are the last frame of each output. A value that moves in the middle and comes back by frame 63 would still pass, and the last two blocks of that test look at nothing but `r.out[1]`. I want the same full check there, on both outputs.

The simplest idea is to make `block()` itself insist on a constant output. I decide against it because `block()` is a plain render step, and a block can legitimately change midway, for example when a timed bundle splits it or an envelope is ramping. Tests of that sort probably exist alongside these and read `out` themselves. A strict `block()` would break them or force a second name on them, while a separate check lets each test state which claim it makes.

The other question is how a failure should be reported. A helper that runs an `EXPECT_EQ` per frame would report its own line rather than the test's, and could print dozens of failures for one fault. GoogleTest's `AssertionResult` suits this better: the helper returns success or a failure with its explanation, and `EXPECT_TRUE` at the call site reports the right line along with the first wrong frame. The existing messages can still be streamed after it.

I split the helper in two. `holds` takes an output and the wanted value and examines the block last rendered, which is what the kr test needs for output 1. `block_holds` renders a block and applies `holds` to output 0, which covers the common case in one call. The comparison is exact, as `EXPECT_EQ` on floats is today, so no tolerance is loosened. A NaN in the output also fails, because it differs from every wanted value.

For the control tests I expect no surprises. A control is one value for the length of a call, and `Out` writes that value to every frame. The first block of the trigger test is rendered today without being looked at. The control's default is 0, so I can state that the block is silent, which confirms that the trigger starts from rest.

Local feedback carries a whole block over to the next one. The definition adds 1 to what `LocalIn` delivers and sends it back, so the blocks should be 0, 1 and 2 throughout. Checking only frame 0 would miss a local bus that is copied only partly, or one that is read again before the call is over.

For the self-ending UGens, the tree reads the done action right after a process call, so the call that asks for a free or a pause is rendered to its end. In the `PauseSelf` case that block is currently rendered with its result discarded, and I can state that it holds 0.5. The same goes for the synth with two lines that end in one call: its block should be 0.5 throughout, since its `Out` writes a constant.

In the done-action test, both synths that free themselves are checked for their end event but not for what they leave behind. One more block that must be 0 throughout closes that, and it matches what the `FreeSelf` and `DetectSilence` cases already verify. It does not by itself tell a free from a pause, since both are silent, so the check on `ended()` must stay as it is.

In the kr test, the sine on output 1 is compared with a tolerance of 1e-6 because of its rounding. I keep those comparisons on `r.out[1]` and then require every frame of output 1 to equal that first sample exactly. The individual checks on indices 126 and 127 are covered by the full ones, which include the same frames, so they can give way without loss. The copied control stays at 0.875 after its last change, so output 0 must be 1.875 in the two later blocks as well, and I can state that too.

The audio bus test gets the same treatment, with 0.5 from bus 5 and 0.25 from the last bus expected throughout. What I still have to confirm is that the whole test binary passes with the stricter checks. If one of them fails, the fault is in my expectation or in the engine, and the frame number in the message should show which. No production code is involved, so nothing changes outside the tests.

@@ -37,9 +37,26 @@
         synth = s.get();
         EXPECT_FALSE(handle.send(cmd::AddSynth{1, 100, 0, std::move(s), {}}));
     }
+    // Renders one block and returns its first frame of output 0.
     float block() {
         engine->process_block(out);
         return out[0];
+    }
+    // Whether output `ch` is `want` in every frame of the last block; a
+    // failure names the first frame that is not.
+    ::testing::AssertionResult holds(std::size_t ch, float want) const {
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            const float got = out[2 * i + ch];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "output " << ch << " is " << got << " at frame " << i << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Renders one block: whether output 0 is `want` all through it.
+    ::testing::AssertionResult block_holds(float want) {
+        block();
+        return holds(0, want);
     }
     // Adds another synth from a definition (action 0: at the head of the root).
     void add(std::string_view json, std::int32_t id, std::uint8_t action) {
@@ -71,31 +88,31 @@
 
 TEST(UGenSynth, TriggerControlLastsExactlyOneCall) {
     Rig r(with_rate("tr"));
-    r.block();
+    EXPECT_TRUE(r.block_holds(0.0f));
     ASSERT_FALSE(r.handle.send(cmd::SetControl{100, 0, 1.0f}));
-    EXPECT_EQ(r.block(), 1.0f);
-    EXPECT_EQ(r.block(), 0.0f);
+    EXPECT_TRUE(r.block_holds(1.0f));
+    EXPECT_TRUE(r.block_holds(0.0f));
 }
 
 TEST(UGenSynth, ScalarControlOnlyChangesBeforeTheFirstCall) {
     Rig r(with_rate("ir"));
     ASSERT_FALSE(r.handle.send(cmd::SetControl{100, 0, 0.5f}));
-    EXPECT_EQ(r.block(), 0.5f);
+    EXPECT_TRUE(r.block_holds(0.5f));
     ASSERT_FALSE(r.handle.send(cmd::SetControl{100, 0, 0.9f}));
-    EXPECT_EQ(r.block(), 0.5f) << "ignored after the first call";
+    EXPECT_TRUE(r.block_holds(0.5f)) << "ignored after the first call";
 }
 
 TEST(UGenSynth, SettingAMappedControlUnmapsIt) {
     Rig r(with_rate("kr"));
     r.handle.set_control_bus(3, 0.75f);
     ASSERT_FALSE(r.handle.send(cmd::MapControl{0, 100, 0, 3}));
-    EXPECT_EQ(r.block(), 0.75f);
+    EXPECT_TRUE(r.block_holds(0.75f));
     ASSERT_FALSE(r.handle.send(cmd::SetControl{100, 0, 0.25f}));
-    EXPECT_EQ(r.block(), 0.25f);
+    EXPECT_TRUE(r.block_holds(0.25f));
     r.handle.set_control_bus(3, 0.1f);
-    EXPECT_EQ(r.block(), 0.25f) << "the bus no longer drives the control";
+    EXPECT_TRUE(r.block_holds(0.25f)) << "the bus no longer drives the control";
     ASSERT_FALSE(r.handle.send(cmd::MapControl{0, 100, 0, 999}));
-    EXPECT_EQ(r.block(), 0.0f) << "a bus past the control buses reads 0";
+    EXPECT_TRUE(r.block_holds(0.0f)) << "a bus past the control buses reads 0";
 }
 
 TEST(UGenSynth, LocalFeedbackArrivesOneBlockLater) {
@@ -104,9 +121,9 @@
         {"kind":"Out","inputs":[{"const":0},{"ugen":0}]},
         {"kind":"Add","inputs":[{"ugen":0},{"const":1}]},
         {"kind":"LocalOut","inputs":[{"const":0},{"ugen":2}]}]})");
-    EXPECT_EQ(r.block(), 0.0f) << "the local bus starts at zeros";
-    EXPECT_EQ(r.block(), 1.0f);
-    EXPECT_EQ(r.block(), 2.0f);
+    EXPECT_TRUE(r.block_holds(0.0f)) << "the local bus starts at zeros";
+    EXPECT_TRUE(r.block_holds(1.0f));
+    EXPECT_TRUE(r.block_holds(2.0f));
 }
 
 namespace {
@@ -126,33 +143,33 @@
 TEST(UGenSynth, SelfEndingUGensFreeOrPauseTheirSynth) {
     {
         Rig r(beside_half(R"({"kind":"FreeSelf","inputs":[{"control":0}],"rate":"kr"})"));
-        EXPECT_EQ(r.block(), 0.5f);
+        EXPECT_TRUE(r.block_holds(0.5f));
         EXPECT_TRUE(r.ended().empty());
         ASSERT_FALSE(r.handle.send(cmd::SetControl{100, 0, 1.0f}));
-        EXPECT_EQ(r.block(), 0.5f) << "the call that asks still renders";
+        EXPECT_TRUE(r.block_holds(0.5f)) << "the call that asks still renders";
         EXPECT_EQ(r.ended(), std::vector<std::int32_t>{100});
-        EXPECT_EQ(r.block(), 0.0f);
+        EXPECT_TRUE(r.block_holds(0.0f));
     }
     {
         // Silence below 1e-4 for 0.002 s (96 frames): freed in the second block.
         Rig r(beside_half(
             R"({"kind":"DetectSilence","inputs":[{"const":0},{"const":0.0001},{"const":0.002},{"const":2}]})"));
-        EXPECT_EQ(r.block(), 0.5f);
+        EXPECT_TRUE(r.block_holds(0.5f));
         EXPECT_TRUE(r.ended().empty());
-        EXPECT_EQ(r.block(), 0.5f);
+        EXPECT_TRUE(r.block_holds(0.5f));
         EXPECT_EQ(r.ended(), std::vector<std::int32_t>{100});
-        EXPECT_EQ(r.block(), 0.0f);
+        EXPECT_TRUE(r.block_holds(0.0f));
     }
     {
         Rig r(beside_half(R"({"kind":"PauseSelf","inputs":[{"control":0}],"rate":"kr"})"));
         ASSERT_FALSE(r.handle.send(cmd::SetControl{100, 0, 1.0f}));
-        r.block();
-        EXPECT_EQ(r.block(), 0.0f) << "paused";
+        EXPECT_TRUE(r.block_holds(0.5f)) << "the call that asks still renders";
+        EXPECT_TRUE(r.block_holds(0.0f)) << "paused";
         EXPECT_TRUE(r.ended().empty());
         ASSERT_FALSE(r.handle.send(cmd::SetControl{100, 0, 0.0f}));
         ASSERT_FALSE(r.handle.send(cmd::Run{1, 100}));
-        EXPECT_EQ(r.block(), 0.5f) << "running again";
-        EXPECT_EQ(r.block(), 0.5f);
+        EXPECT_TRUE(r.block_holds(0.5f)) << "running again";
+        EXPECT_TRUE(r.block_holds(0.5f));
     }
 }
 
@@ -165,20 +182,22 @@
         R"({"kind":"Line","inputs":[{"const":0},{"const":1},{"const":0.0005},{"const":1}]},
         {"kind":"Line","inputs":[{"const":0},{"const":1},{"const":0.0005},{"const":2}]})";
     Rig both(beside_half(lines));
-    both.block();
+    EXPECT_TRUE(both.block_holds(0.5f)) << "the call the lines end in still renders";
     EXPECT_EQ(both.ended(), std::vector<std::int32_t>{100}) << "freed, not paused";
+    EXPECT_TRUE(both.block_holds(0.0f));
 
     Rig done(R"({"name":"d","controls":[],"ugens":[
         {"kind":"Line","inputs":[{"const":0},{"const":1},{"const":0.0005},{"const":0}]},
         {"kind":"Done","inputs":[{"ugen":0}],"rate":"kr"},
         {"kind":"Out","inputs":[{"const":0},{"ugen":1}]}]})");
-    EXPECT_EQ(done.block(), 1.0f) << "Done reports the finish of the call it happened in";
+    EXPECT_TRUE(done.block_holds(1.0f)) << "Done reports the finish of the call it happened in";
     EXPECT_TRUE(done.ended().empty());
 
     Rig when(beside_half(R"({"kind":"Line","inputs":[{"const":0},{"const":1},{"const":0.0005},{"const":0}]},
         {"kind":"FreeSelfWhenDone","inputs":[{"ugen":1}],"rate":"kr"})"));
-    EXPECT_EQ(when.block(), 0.5f);
+    EXPECT_TRUE(when.block_holds(0.5f));
     EXPECT_EQ(when.ended(), std::vector<std::int32_t>{100});
+    EXPECT_TRUE(when.block_holds(0.0f));
 }
 
 // A control mapped to an audio bus takes that bus's value; a bus past the
@@ -190,9 +209,9 @@
         {"kind":"Out","inputs":[{"const":7},{"const":0.25}]}]})",
           200, 0);
     ASSERT_FALSE(r.handle.send(cmd::MapControl{1, 100, 0, 5}));
-    EXPECT_EQ(r.block(), 0.5f);
+    EXPECT_TRUE(r.block_holds(0.5f));
     ASSERT_FALSE(r.handle.send(cmd::MapControl{1, 100, 0, 1000}));
-    EXPECT_EQ(r.block(), 0.25f) << "bus 1000 reads the last of the 8 audio buses";
+    EXPECT_TRUE(r.block_holds(0.25f)) << "bus 1000 reads the last of the 8 audio buses";
 }
 
 // A trigger set by a timed bundle in the middle of a block lasts exactly the
@@ -291,17 +310,18 @@
         {"kind":"Sine","inputs":[{"const":187.5}],"rate":"kr"},
         {"kind":"Out","inputs":[{"const":1},{"ugen":2}]}]})");
     ASSERT_FALSE(r.handle.send(cmd::SetControl{100, 0, 0.5f}));
-    EXPECT_EQ(r.block(), 1.5f);
-    EXPECT_EQ(r.out[1], 0.0f);
+    EXPECT_TRUE(r.block_holds(1.5f));
+    EXPECT_TRUE(r.holds(1, 0.0f));
     ASSERT_FALSE(r.handle.send(cmd::SetControl{100, 0, 0.875f}));
-    EXPECT_EQ(r.block(), 1.875f);
-    EXPECT_EQ(r.out[126], 1.875f) << "a kr value holds for the whole call";
+    EXPECT_TRUE(r.block_holds(1.875f)) << "a kr value holds for the whole call";
     EXPECT_NEAR(r.out[1], 1.0f, 1e-6) << "a quarter cycle per call";
-    EXPECT_EQ(r.out[127], r.out[1]);
-    r.block();
+    EXPECT_TRUE(r.holds(1, r.out[1]));
+    EXPECT_TRUE(r.block_holds(1.875f));
     EXPECT_NEAR(r.out[1], 0.0f, 1e-6);
-    r.block();
+    EXPECT_TRUE(r.holds(1, r.out[1]));
+    EXPECT_TRUE(r.block_holds(1.875f));
     EXPECT_NEAR(r.out[1], -1.0f, 1e-6);
+    EXPECT_TRUE(r.holds(1, r.out[1]));
 }
 
 // ---- rendering across call boundaries -------------------------------------------
